The storage disk tests pass without checking what they are named for. The test that wrong disk descriptions are refused with their line compares only the message, so an error pointing at the wrong line goes unnoticed. The test that non-ASCII names read back opens the four files but never looks at their contents, and the labelled-volumes test checks the label of one of its two volumes. These tests should fail when a reported line, a file's content or either volume label is wrong, including for mistakes further down a description.

The weakness is in the checks themselves, not in the emulator. Three tests promise more than they verify: labelled volumes, non-ASCII names that read back, and wrong descriptions refused with their line. In each case part of the promised behaviour could break while the test stays green, which is worse than having no test, because its name suggests the behaviour is covered.

The refusal test is the clearest case. Each row holds a YAML text and a piece of the expected message, and the handler for ScenarioError compares only e.what() with row.error. Nothing looks at the line. ScenarioError has a line() accessor that counts from 1 and gives 0 when the line is unknown, and a reader is supposed to throw with the mark of the offending node. So the value to check is already there.

Take the row "- {name: a}\n- {nmae: b}". The misspelt key is on the second line. Under the present check, an error that mentions nmae passes whether line() is 2, 1 or 0. With a line expected per row, this row asks for 2, so a reader that blames the start of the list, forgets to count from 1 or loses the mark fails the test.

I compare e.line() directly instead of searching what() for a number. A digit in the message can come from somewhere else: "at most 128 volumes" contains a 1 and a 2, so a substring search could succeed by accident. The accessor is exact, and the message check stays next to it unchanged.

Most rows are written on a single line, so line 1 is right for them whichever node the reader blames. I therefore give the line member of the row structure a default of 1 and write a number only where the mistake is further down. That keeps the one-line rows as they are and makes the exceptions easy to spot. The alternative, a number on every row, would repeat 1 many times and add nothing.

The row with 129 volumes needs care. Today its text is a block list: the disk starts on line 1 and the volumes follow on lines 2 to 130. The reader could reasonably point at the disk, at the list or at the volume that is one too many, and those are three different lines. Fixing one of them would pin a choice that the test has no reason to make. I write the same 129 volumes as a flow list on one line, so every candidate node is on line 1 and the count that the row exists for is the same.

If nearly all rows expect 1, a reader that always reports 1 would be caught only by the nmae row. I add three descriptions whose mistake sits lower. One has two good disks before a disk with table apm, which is line 3. One has a misspelt sizee-mib in the second volume of a block list, which is line 4. One has a comment and an empty line before a disk with a zero size, which is line 3 and shows that lines without nodes are counted too.

In these new rows I keep the mistake and the nodes directly around it on the same line. For the apm disk the whole disk is one flow map, so the expectation holds whether the reader marks the value or the disk. For sizee-mib both the key and the volume that holds it are on line 4. The test then demands a useful line without dictating which of these nodes carries the mark.

The non-ASCII test has a similar gap. Its scenario gives the four files the contents a, b, c and d, but the loop only opens each name, expects EFI_SUCCESS and closes the handle. Suppose opening 日本語.txt wrongly resolved to the file that holds b. The present loop sees a successful open and passes. Once the content is compared, the same mistake gives "b" where "c" is expected, and the test fails.

Because the four contents are different, comparing them also shows that each name leads to its own file and not merely to some file. The check for a successful open has to survive, so reading a file still expects EFI_SUCCESS from Open, and now from Read as well. If either call fails, the returned text is empty, which cannot match any of the four, so the failure is reported rather than hidden.

In the labelled-volumes test two volumes are expected, but only volumes[0] has its label read. For volumes[1] only the exclusion marker is checked. I read the label of the second volume too, and expect SPARE. I also compare the content of recovery.mft on the first volume. Both values must match the scenario text that the test starts with, so I have to copy them from there exactly.

This means opening a volume root three times, reading a File System Information label twice and reading a file's text five times. Repeating the protocol calls inline would bury the expectations, so I put them in three small helpers on the fixture. They use EXPECT_EQ and return a value, since gtest's ASSERT macros cannot be used in a function that returns something. The tests themselves stop with ASSERT_NE when a root is null, before anything dereferences it.

Two details follow from moving those calls. The labelled-volumes test declares size together with the info buffer, and a later read of the "agent" text reuses it, so that later place now has to declare size itself. The open and read of that file stay inline, because the same handle is used afterwards to show that writing through it gives EFI_ACCESS_DENIED. The non-ASCII test keeps its own GetInfo call, because it asks for the volume label record and not for File System Information.

The text helper uses a 64-byte buffer. The longest content compared through it is "agent_version=3\n", which is 16 bytes, so one Read returns the whole file and extra bytes at its end would show up as a mismatch. The loader's "FILE:LINE:" formatting stays out of this test, since AddService configures the service from a string and no file name is involved. What the refusal test should pin down is the message and the line that the reader itself provides.

@@ -25,6 +25,39 @@
       FindService<Service>(part)->Install(machine);
     }
   }
+  // The root directory of a volume; null, with the test failed, when it does not open.
+  EFI_FILE_PROTOCOL* OpenRoot(EFI_HANDLE volume) {
+    auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
+        machine.FindInterface(volume, gEfiSimpleFileSystemProtocolGuid));
+    EFI_FILE_PROTOCOL* root = nullptr;
+    EXPECT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+    return root;
+  }
+  // The label in the volume's File System Information.
+  static std::u16string VolumeLabel(EFI_FILE_PROTOCOL* root) {
+    alignas(8) uint8_t info[256] = {};
+    UINTN size = sizeof(info);
+    const EFI_STATUS status = root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, info);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) {
+      return {};
+    }
+    return std::u16string(reinterpret_cast<EFI_FILE_SYSTEM_INFO*>(info)->VolumeLabel);
+  }
+  // What a short file (up to 64 bytes) holds; empty, with the test failed, when it cannot be read.
+  static std::string FileText(EFI_FILE_PROTOCOL* root, const char16_t* path) {
+    EFI_FILE_PROTOCOL* file = nullptr;
+    EXPECT_EQ(root->Open(root, &file, path, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    if (file == nullptr) {
+      return {};
+    }
+    char text[64] = {};
+    UINTN size = sizeof(text);
+    const EFI_STATUS status = file->Read(file, &size, text);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    file->Close(file);
+    return status == EFI_SUCCESS ? std::string(text, size) : std::string();
+  }
   void TearDown() override {
     for (const char* part : {"disks", "fat", "partition"}) {
       FindService<Service>(part)->EndBoot(machine);
@@ -46,18 +79,18 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(machine.FindInterface(volumes[0], gExcludedVolumeMarkerGuid), nullptr);
   EXPECT_NE(machine.FindInterface(volumes[1], gExcludedVolumeMarkerGuid), nullptr);
-  auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
-      machine.FindInterface(volumes[0], gEfiSimpleFileSystemProtocolGuid));
-  EFI_FILE_PROTOCOL* root = nullptr;
-  ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
-  alignas(8) uint8_t info[256];
-  UINTN size = sizeof(info);
-  ASSERT_EQ(root->GetInfo(root, &gEfiFileSystemInfoGuid, &size, info), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<EFI_FILE_SYSTEM_INFO*>(info)->VolumeLabel), u"LZ_AED");
+  EFI_FILE_PROTOCOL* spare = OpenRoot(volumes[1]);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(VolumeLabel(spare), u"SPARE");
+  spare->Close(spare);
+  EFI_FILE_PROTOCOL* root = OpenRoot(volumes[0]);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(VolumeLabel(root), u"LZ_AED");
+  EXPECT_EQ(FileText(root, u"\\recovery.mft"), "agent_version=3\n");
   EFI_FILE_PROTOCOL* file = nullptr;
   ASSERT_EQ(root->Open(root, &file, u"\\EFI\\Boot\\BOOTX64.EFI", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
   char text[16] = {};
-  size = sizeof(text);
+  UINTN size = sizeof(text);
   ASSERT_EQ(file->Read(file, &size, text), EFI_SUCCESS);
   EXPECT_EQ(std::string(text, size), "agent");
   // A handle opened for reading cannot write.
@@ -78,20 +111,24 @@
 )");
   const auto volumes = machine.HandlesWith(gEfiSimpleFileSystemProtocolGuid);
   ASSERT_EQ(volumes.size(), 1u);
-  auto* fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(
-      machine.FindInterface(volumes[0], gEfiSimpleFileSystemProtocolGuid));
-  EFI_FILE_PROTOCOL* root = nullptr;
-  ASSERT_EQ(fs->OpenVolume(fs, &root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL* root = OpenRoot(volumes[0]);
+  ASSERT_NE(root, nullptr);
   alignas(8) uint8_t info[256];
   UINTN size = sizeof(info);
   ASSERT_EQ(root->GetInfo(root, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, info), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<CHAR16*>(info)), u"ÉTÉ");
-  for (const char16_t* name : {u"café.txt", u"\\Ελληνικά\\αρχείο.txt", u"日本語.txt", u"emoji-\U0001F600.txt"}) {
-    EFI_FILE_PROTOCOL* file = nullptr;
-    EXPECT_EQ(root->Open(root, &file, name, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-    if (file != nullptr) {
-      file->Close(file);
-    }
+  // Each name leads to its own file, not just to some file.
+  const struct {
+    const char16_t* name;
+    const char* text;
+  } files[] = {
+      {u"café.txt", "a"},
+      {u"\\Ελληνικά\\αρχείο.txt", "b"},
+      {u"日本語.txt", "c"},
+      {u"emoji-\U0001F600.txt", "d"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(FileText(root, file.name), file.text);
   }
   root->Close(root);
 
@@ -107,16 +144,23 @@
 }
 
 TEST_F(StorageDisks, WrongDescriptionsAreRefusedWithTheirLine) {
-  std::string manyVolumes = "- volumes:\n";
-  for (int i = 0; i < 129; ++i) {
-    manyVolumes += "    - {size-mib: 1}\n";
+  // 129 volumes on one line, so that the error is on line 1 whichever node it points at.
+  std::string manyVolumes = "- {volumes: [{size-mib: 1}";
+  for (int i = 1; i < 129; ++i) {
+    manyVolumes += ", {size-mib: 1}";
   }
+  manyVolumes += "]}";
   const struct {
     std::string yaml;
     const char* error;
+    int line = 1;
   } rows[] = {
       {"- {table: apm}", "table must be gpt, mbr or none"},
-      {"- {name: a}\n- {nmae: b}", "nmae"},
+      {"- {name: a}\n- {nmae: b}", "nmae", 2},
+      // Mistakes further down, after good disks, a good volume, or lines without any node.
+      {"- {name: a}\n- {name: b}\n- {table: apm}", "table must be gpt, mbr or none", 3},
+      {"- name: a\n  volumes:\n    - {label: ONE}\n    - {label: TWO, sizee-mib: 8}", "sizee-mib", 4},
+      {"# A comment.\n\n- {volumes: [{size-mib: 0}]}", "at least 1 MiB", 3},
       {"- {volumes: [{label: X, sizee-mib: 8}]}", "sizee-mib"},
       {"- {pci: [{device: 2, fuction: 0}]}", "fuction"},
       {"- {volumes: {label: X}}", "must be a list"},
@@ -145,6 +189,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const ScenarioError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(row.error));
+      EXPECT_EQ(e.line(), row.line);
     }
   }
 }
